A word in the text switch that is much wider than the "Area" is laid out at its full width. At best it runs out over whatever stands beside the area. If it is long enough that its middle falls outside the area, it is not drawn at all, even while it is the current word, so a long translation can leave a header blank. A word too wide for the area should instead be drawn smaller, so that it fits when it rests at the reading point. Words that already fit should keep their present width and font size.

MeasureItems lays each text out at the sample's font size, adds kWidthPad and stores the sum as the entry's width. Nothing relates that sum to the size of the area. CreateItemVisual then uses the same font size again, so the text is exactly as wide as it was measured, however wide that is.

The consequence appears in PlaceItemVisual. Texts are drawn unclipped, and the only protection against a text lying outside the area is the test on its middle: offsetX plus half of slot.size must lie strictly between -aw / 2 and aw / 2. A moderately long word passes that test and spills over the edge. A very long word fails it because its middle is too far out, and SetVisible(false) hides it.

Take an area and window 4 wide, unmirrored, with a word measured at 8.0. Its stored width is 8.3. At rest its left edge is at -1.88, which is the area's edge plus the 0.03 inset. Its middle is therefore at 2.27, which is not below 2, so the current word is invisible. A word measured at 4.5 gets a width of 4.8 and a middle at 0.52. It is drawn, but its right end is at 2.92, nearly one unit past the area.

The remedy has two halves that must agree: the width the row reserves, and the font size the text is drawn at. If I limit only the width, the text no longer fits its box. If I shrink only the font, the row keeps a large gap after the word. So MeasureItems limits e.width to what the area can hold, and CreateItemVisual derives a font size that fits the text into e.width.

The limit is the area's width less the inset that placing applies. That inset is 0.03 of the width, except in a mirrored row with exactly one of the two orientations turned, where it is 0.19. PlaceItemVisual works that choice out inline. I move it into rowInset so that the limit and the placement use one rule. With an area 4 wide the limit is 3.88 normally and 3.24 in the turned mirrored case.

With the limit in place, the word measured at 8.0 gets the width 3.88. Without the pad that leaves 3.58 for the text, so the font size goes from 16 to about 7.16. The left edge stays at -1.88 and the middle moves to 0.06, so the word is visible and ends at the area's edge. The word measured at 4.5 also gets 3.88, with a font size of about 12.7. A word measured at 2.0 keeps its width of 2.3 and its size of 16.

CreateItemVisual needs the reduced size, but the entry has only a width to carry it. I measure the text again there instead of adding a field, because the width already says everything: if the text at full size plus the pad exceeds e.width, the word was limited. The extra layout happens only when a visual is created, and setting the text has to lay it out anyway, so the cost should be small.

That comparison needs care with floating point. Subtracting the pad from e.width and comparing the result with the measured width could differ in the last bit and shrink a word that was never limited. fittedFontSize therefore adds the pad to the measured width, exactly as MeasureItems does, and compares the sums. For an unlimited word both sides come from the same calculation, so the test is false and the size is returned untouched.

I scale by the ratio of available to measured width and allow up to three steps. If widths are proportional to the font size, which is probably the case, the first step is enough. The others cover rounding in the font. They also cover a text wider than kMeasureBox, which probably breaks into lines there and so measures too small at first; once it is scaled down it sits on one line and the next step sees its real width.

The text object offers its own fitted calls, SetTextFitted and SetTextSingleLine, and I considered them. They take a minimum size and choose the final size themselves, and the single-line one may add an ellipsis. I would rather keep the plain SetText call with a known size, since the box width and the row position both depend on the same number. Shrinking the whole row to suit its longest word would keep the sizes uniform, but it would change words that have no problem, so each word is treated on its own.

I set no lower bound on the size. With a floor, a sufficiently long text would again exceed the area and disappear, which is the failure I want to end. A very long text therefore becomes very small. That is a poor result, but a visible one, and it shows whoever writes the texts that a shorter one is needed.

Some inputs must not reach the scaling. An area without a rectangle gives a width of 0, and widestWord then returns 0, which MeasureItems reads as no limit, so such a switch measures as it does today. The same holds when the area is no wider than the pad. In fittedFontSize, a width no greater than the pad, such as that of an entry not yet measured, returns the full size instead of producing a negative one. The division is safe because the measured width is positive whenever the comparison holds.

The limit is taken when the row is measured. If the orientation turns later in a mirrored row, the wider inset applies to placement at once, while the widths wait for the next Rebuild. The word may then overhang for a while, though its middle stays inside the area. Whether the screens rebuild after a turn still has to be checked. Callers that read widths or slot sizes see the smaller value for a limited word, and positions and totalLength follow because they are summed from e.width.

A test should use an area 4 wide and a text that measures well beyond it. It should check that the width is 3.88, that the text object is visible after Rebuild, that its fontSize is below the sample's, and that the next word starts at 3.88. A second check should confirm that a short word in the same row keeps its measured width plus 0.3 and the sample's font size exactly. A mirrored row deserves the same pair, since its position is the right edge.

@@ -5,7 +5,8 @@
  * position: MoveTo sets a target for it, StepCustomMotion derives it from a linked switch, and
  * ApplyPosition turns it into slots, whose placing also updates current. Measuring, drawing and
  * tap testing share one row coordinate, in which a mirrored word is stored by its right edge
- * instead of its left.
+ * instead of its left. A word too wide for the area is given the width the area can hold, and its
+ * text is drawn in a font small enough for that width.
  */
 #include "gui/components/text_switch.h"
 
@@ -44,6 +45,68 @@
                           &rtiDestroy<cMETROTextSwitch>);
 
 constexpr float kMeasureBox = 100.0f;
+// Used when the "Sample" node is missing or gives no size of its own.
+constexpr float kFallbackFontSize = 16.0f;
+// One step is enough where widths follow the font size. The others take up what rounding leaves
+// over, or a text so long that it broke at the measure box.
+constexpr Qd::s32 kFitSteps = 3;
+
+// The font size of every word that fits the area.
+float sampleFontSize(const cGUIQDTextNode* node)
+{
+    return node && node->FontSize > 0.0f ? node->FontSize : kFallbackFontSize;
+}
+
+// The width of a text laid out on its own, without the pad.
+float measureText(Qd::PureUcs2 text, GUI::cGUIBasicFont* font, float size)
+{
+    // The layout is shared, so the width has to be read out before the next text is laid out.
+    cGUITextLayout& layout = guiSharedLayout();
+    guiLayoutText(layout, text, font, size, kMeasureBox, 1.0f);
+    cGUIMeasuredRect m;
+    guiMeasureLayout(m, layout);
+    return m.width;
+}
+
+// The share of the area's width left free between the area's edge and a word resting at the
+// reading point.
+float rowInset(bool mirrored)
+{
+    if (!mirrored)
+        return cMETROTextSwitch::kInset;
+    const GUI::cGUIOrientation orientation = GUI::guiInstance().Orientation();
+    // True when exactly one of the two is turned; if both are, the normal inset holds.
+    const bool oneTurned = (orientation.display != 0) != (orientation.user != 0);
+    return oneTurned ? cMETROTextSwitch::kInsetRotated : cMETROTextSwitch::kInset;
+}
+
+// The greatest width, pad included, with which a word resting at the reading point stays in the
+// area: 3.88 for an area 4 wide with the normal inset. 0 means no limit, for an area that is
+// missing or has no room beside the pad.
+float widestWord(float areaWidth, bool mirrored)
+{
+    const float widest = areaWidth * (1.0f - rowInset(mirrored));
+    return widest > cMETROTextSwitch::kWidthPad ? widest : 0.0f;
+}
+
+// The font size at which a text fits a width that includes the pad: the size given if it fits
+// already, else a smaller one. A text 8.0 wide at size 16 gets about 7.16 for the width 3.88.
+float fittedFontSize(Qd::PureUcs2 text, GUI::cGUIBasicFont* font, float size, float width)
+{
+    const float room = width - cMETROTextSwitch::kWidthPad;
+    // An entry not measured yet has no width to fit.
+    if (!(room > 0.0f))
+        return size;
+    for (Qd::s32 step = 0; step < kFitSteps; ++step) {
+        const float measured = measureText(text, font, size);
+        // The pad is added here just as in MeasureItems, so that rounding cannot shrink a word
+        // whose width was not limited.
+        if (!(measured + cMETROTextSwitch::kWidthPad > width))
+            break;
+        size *= room / measured;
+    }
+    return size;
+}
 
 // A child counts only when the search started at it returns the child itself, so a node of that
 // name deeper down is not taken.
@@ -189,6 +252,8 @@
 // Gives each word its place in the row. Measured widths 1.0 and 2.0 become 1.3 and 2.3 with the
 // pad, at positions 0 and 1.3. Mirrored in a window 5 long the row starts at 5 and the positions
 // are the right edges 6.3 and 8.6; totalLength then includes those 5.
+// A word too wide for the area gets the greatest width that fits: in an area 4 wide, one measured
+// at 8.0 gets 3.88 instead of 8.3. CreateItemVisual picks the font size that goes with it.
 void cMETROTextSwitch::MeasureItems()
 {
     const float W = windowLength;
@@ -197,14 +262,11 @@
     sample.Hide();
     auto* node = dynamic_cast<cGUIQDTextNode*>(sample.node);
     GUI::cGUIBasicFont* font = node ? node->GetFont() : nullptr;
-    const float size = node && node->FontSize > 0.0f ? node->FontSize : 16.0f;
+    const float size = sampleFontSize(node);
+    const float widest = widestWord(AreaWidth(), mirrored != 0);
     for (sEntry& e : entries) {
-        // The layout is shared, so the width has to be read out before the next word is laid out.
-        cGUITextLayout& layout = guiSharedLayout();
-        guiLayoutText(layout, EntryText(e), font, size, kMeasureBox, 1.0f);
-        cGUIMeasuredRect m;
-        guiMeasureLayout(m, layout);
-        e.width = m.width + kWidthPad;
+        const float natural = measureText(EntryText(e), font, size) + kWidthPad;
+        e.width = widest > 0.0f && natural > widest ? widest : natural;
         e.position = mirrored ? r + e.width : r;
         r += e.width;
         totalLength += e.width;
@@ -308,9 +370,9 @@
     cRenderableTextObject* t = set->GetTextObject(node->MaterialIndex, node->Large);
     if (!t)
         return;
-    // Must match the size used in MeasureItems, fallback included, or the word would not fit its
-    // measured width.
-    const float size = node->FontSize > 0.0f ? node->FontSize : 16.0f;
+    // Starts from the size used in MeasureItems, fallback included, and goes below it only for a
+    // word whose width was limited there; otherwise the word would not fit its width.
+    const float size = fittedFontSize(EntryText(e), node->GetFont(), sampleFontSize(node), e.width);
     t->offsetX = -r->width / 2;
     t->offsetY = r->length / 2;
     // The box includes the pad and the text is centred in it, so a word measured at 1.0 gets 0.15
@@ -339,10 +401,8 @@
         // the strict test below passes. Mirrored, c is the size less 0.05.
         c = p + 0.05f - slot.position;
     } else {
-        const GUI::cGUIOrientation orientation = GUI::guiInstance().Orientation();
-        // True when exactly one of the two is turned; if both are, the normal inset holds.
-        const bool oneTurned = (orientation.display != 0) != (orientation.user != 0);
-        const float k = oneTurned ? kInsetRotated : kInset;
+        // The same inset limits the widths in MeasureItems.
+        const float k = rowInset(true);
         if (t)
             t->offsetX = offset - slot.size - k * aw;
         c = p - 0.05f - slot.position + slot.size;
@@ -354,6 +414,8 @@
     if (t) {
         // offsetX is the left edge counted from the area's middle: -2.5 with size 1.4 gives a
         // middle of -1.8, inside an area 4 wide. An area without width hides every word.
+        // However long its text, a word resting at the reading point passes, because MeasureItems
+        // limits its width: at 3.88 wide and -1.88 the middle is 0.06.
         const float middle = t->offsetX + slot.size / 2;
         const bool inside = aw > 0.0f && middle > -aw / 2 && middle < aw / 2;
         if (t->IsVisible() != inside)
